The clipping tests look at a handful of pixels per case, so a clip whose right or bottom edge is one pixel off can still pass. They also select a clip region in copy mode only, and they never offset a clip or use a region of more than one rectangle. For clips made of rectangles, the whole picture should be checked, so that each edge counts. Cases are wanted for the and, or, xor, diff and copy modes against an existing clip, for a two-rectangle region and for an offset clip. Path clips can stay probed at points.

The Clipping suite draws a black rectangle over a 32 x 32 picture after some setup records, then checks the points a case lists as dark and as light. For a clip whose outline is a slope or a curve that is a sensible compromise. For a clip made of rectangles it is needlessly weak, because the right answer is known for each of the 1024 pixels.

The Intersect case shows the gap. It clips to (4, 4, 10, 10) and expects (4, 4) and (9, 9) dark, and (3, 3), (10, 10) and (20, 20) light. Suppose the clip wrongly took in column 10 while its rows stayed right. Then (10, 4) to (10, 9) would be dark, yet (10, 10) would still be light because row 10 lies outside, and the case would pass. The diagonal probes catch an edge that lies too far out only when both axes go wrong together.

SelectRegion has the same weakness in another direction. Its light points (19, 5) and (30, 14) pin the left and right edges, but nothing looks at row 4 or row 15 within the rectangle's columns. RestoreUndoesIt and the copy of an empty region each check the single point (20, 20), so a leftover clip that happens to contain that point would go unnoticed.

The second gap is in what the setups exercise. The region records here carry mode 5, which is copy, either with one rectangle or with none. The gdi constants also name and, or, xor and diff, and the device takes the mode as a parameter, but no case in this table selects a region with one of those. Nor does any row move a clip, although the device has a call for that, or give a region more than one rectangle.

I put the rectangular clips into their own parameterised suite, RegionClipping, whose cases state the expected picture as a QRegion. FirstMismatch walks the raster row by row and returns the first pixel whose darkness disagrees with that region. The test expects there to be none, and on failure it prints that one coordinate. An expectation per pixel would print up to 1024 failures for a single wrong clip, which is harder to read than the first wrong position.

I considered comparing DarkBounds with a rectangle, as the mapping tests do. That works for Intersect, but it says nothing useful about Exclude, where the dark pixels surround a hole, or about a union of two rectangles with empty corners. Building a QRegion from the raster and comparing the two regions would depend on both being stored in the same form, so asking contains for each pixel is the plainer check.

The path cases stay in Clipping with their points. Their edges are a triangle's slope and a vast ellipse's top, and I have no pixel-exact expectation for those that I could derive by hand with confidence. The six cases that move across lose nothing, since each of their old dark points lies inside the new region and each old light point lies outside it.

The expected extents follow from the points already checked. For Intersect, (9, 9) is dark and (10, 10) is light, so the far edges are left out, and a box from 4 to 10 covers columns and rows 4 to 9, written QRegion(4, 4, 6, 6). With the new check, the faulty clip that includes column 10 fails, and the reported pixel is (10, 4), the first one row by row that is dark where it should be light.

For the combination modes I use the same pair of boxes throughout: the clip covers pixels 4 to 9 each way and the selected region 8 to 13, so they share a 2 x 2 square at (8, 8). And leaves just that square, or gives both boxes, xor gives both without the square, diff gives the first box without it, and copy gives the second box alone. The five results all differ, so a mode taken for another one cannot pass. I spell the overlap out as QRegion(8, 8, 2, 2) in the expectations, so that the xor row does not simply repeat an xor operator.

Each of those cases first sets a clip with an intersect record. What or, xor or diff should do when no clip exists yet is a separate question, and I would rather not fix an answer to it here without checking it against the GDI.

Region records are tedious to write by hand, because the sizes and the count must agree. The SelectRegion helper computes them: for one rectangle the values start 48, mode, 32, 1, 1, 16, and for two they start 64, mode, 32, 1, 2, 32, followed by four zeros for the bounds and then the rectangles. The zero bounds match the record written out in the existing case. I keep that literal record as it stands, including the second copy of its rectangle after the 48 bytes it declares, so the input it tests does not change.

The offset case moves the same 4 to 10 clip by (5, 3), which puts it at columns 9 to 14 and rows 7 to 12. The two amounts differ, so swapping x and y would be noticed. The two-rectangle case uses separate boxes of different sizes, so reading just the first of them, or filling the space between them, fails as well.

The loop that turns a list of types and values into records already exists twice, once in MappedRectangle and once in the clipping test. With a second clipping suite I want it in one place, so AddRecords holds it and Records names the list type. MappedRectangle takes a Records in place of an initializer_list. A braced list of pairs initialises a vector of the same pairs, as the clip table already relies on, so its calls should read as before. PlayClipped then gives both clipping suites the same picture to judge.

What remains to confirm is that the player agrees with the added rows, since they exercise paths through the device that this table did not reach. The mode constants and the device's declared calls suggest that they are supported, so I expect them to hold. If one fails, I would first check its expected region by hand against the GDI's rules before suspecting anything else. No header needs to change, because the device header already brings in QRegion and the gdi constants.

@@ -35,6 +35,28 @@
     }
   }
   return bounds;
+}
+
+// The first pixel, row by row, that is dark outside `dark` or light inside it; none when the
+// picture is dark exactly there.
+std::optional<QPoint> FirstMismatch(const Raster& r, const QRegion& dark) {
+  for (int y = 0; y < r.Height(); ++y) {
+    for (int x = 0; x < r.Width(); ++x) {
+      if (IsDark(r, x, y) != dark.contains(QPoint(x, y))) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
+// EMF records, each its type and 32-bit values.
+using Records = std::vector<std::pair<int, std::vector<int>>>;
+
+void AddRecords(EmfWriter& file, const Records& records) {
+  for (const auto& [type, values] : records) {
+    std::vector<std::uint8_t> payload;
+    for (int v : values) Put32(payload, std::uint32_t(v));
+    file.AddBytes(std::uint32_t(type), payload);
+  }
 }
 
 // A black pen and a black brush; the stock objects need no slots.
@@ -298,14 +320,9 @@
 }
 
 // The setup records, then a black rectangle at `box`.
-std::vector<std::uint8_t> MappedRectangle(
-    std::initializer_list<std::pair<int, std::vector<int>>> setup, QRect box, int size = 64) {
+std::vector<std::uint8_t> MappedRectangle(const Records& setup, QRect box, int size = 64) {
   EmfWriter file(size, size);
-  for (const auto& [type, values] : setup) {
-    std::vector<std::uint8_t> payload;
-    for (int v : values) Put32(payload, std::uint32_t(v));
-    file.AddBytes(std::uint32_t(type), payload);
-  }
+  AddRecords(file, setup);
   Black(file).Add(43, {box.left(), box.top(), box.right(), box.bottom()});
   return file.Bytes();
 }
@@ -433,9 +450,10 @@
 
 // --- Clipping ------------------------------------------------------------------------------
 
+// Clips made of paths, probed at points on both sides of their edges.
 struct ClipCase {
   const char* name;
-  std::vector<std::pair<int, std::vector<int>>> setup;
+  Records setup;
   std::vector<QPoint> dark;
   std::vector<QPoint> light;
 };
@@ -443,32 +461,86 @@
 
 class Clipping : public ::testing::TestWithParam<ClipCase> {};
 
+// The setup records, then a black rectangle over the whole of a 32 x 32 picture.
+Raster PlayClipped(const Records& setup) {
+  EmfWriter file(32, 32);
+  AddRecords(file, setup);
+  Black(file).Add(43, {0, 0, 32, 32});
+  return PlayEmfBytes(file.Bytes());
+}
+
 TEST_P(Clipping, LimitsWhatIsDrawn) {
-  EmfWriter file(32, 32);
-  for (const auto& [type, values] : GetParam().setup) {
-    std::vector<std::uint8_t> payload;
-    for (int v : values) Put32(payload, std::uint32_t(v));
-    file.AddBytes(std::uint32_t(type), payload);
-  }
-  Black(file).Add(43, {0, 0, 32, 32});
-  const Raster r = PlayEmfBytes(file.Bytes());
+  const Raster r = PlayClipped(GetParam().setup);
   for (QPoint p : GetParam().dark) EXPECT_TRUE(IsDark(r, p.x(), p.y())) << p.x() << "," << p.y();
   for (QPoint p : GetParam().light) EXPECT_FALSE(IsDark(r, p.x(), p.y())) << p.x() << "," << p.y();
 }
 
-const ClipCase kClips[] = {
-    {"Intersect", {{30, {4, 4, 10, 10}}}, {{4, 4}, {9, 9}}, {{3, 3}, {10, 10}, {20, 20}}},
-    {"Exclude", {{29, {4, 4, 10, 10}}}, {{3, 3}, {10, 10}, {20, 20}}, {{4, 4}, {9, 9}}},
-    {"RestoreUndoesIt", {{33, {}}, {30, {4, 4, 10, 10}}, {34, {-1}}}, {{20, 20}}, {}},
+// Clips made of rectangles: the whole picture is compared, so that each edge counts by itself.
+struct RegionClipCase {
+  const char* name;
+  Records setup;
+  QRegion shown;  // the pixels the clip lets through
+};
+void PrintTo(const RegionClipCase& c, std::ostream* os) { *os << c.name; }
+
+class RegionClipping : public ::testing::TestWithParam<RegionClipCase> {};
+
+TEST_P(RegionClipping, ShowsExactlyItsPixels) {
+  const RegionClipCase& c = GetParam();
+  const std::optional<QPoint> wrong = FirstMismatch(PlayClipped(c.setup), c.shown);
+  EXPECT_FALSE(wrong.has_value()) << "at " << wrong->x() << "," << wrong->y();
+}
+
+// EMR_EXTSELECTCLIPRGN: rectangles in device units, combined with the clip by `mode`.
+Records::value_type SelectRegion(int mode, const std::vector<QRect>& rects) {
+  const int count = int(rects.size());
+  std::vector<int> values = {32 + 16 * count, mode, 32, 1, count, 16 * count, 0, 0, 0, 0};
+  for (const QRect& r : rects) {
+    values.insert(values.end(), {r.left(), r.top(), r.right(), r.bottom()});
+  }
+  return {75, values};
+}
+
+const RegionClipCase kRegionClips[] = {
+    {"Intersect", {{30, {4, 4, 10, 10}}}, QRegion(4, 4, 6, 6)},
+    {"Exclude", {{29, {4, 4, 10, 10}}}, QRegion(0, 0, 32, 32) - QRegion(4, 4, 6, 6)},
+    {"Offset", {{30, {4, 4, 10, 10}}, {26, {5, 3}}}, QRegion(9, 7, 6, 6)},
+    {"RestoreUndoesIt", {{33, {}}, {30, {4, 4, 10, 10}}, {34, {-1}}}, QRegion(0, 0, 32, 32)},
     // RGN_COPY with a region of one rectangle, in device units.
     {"SelectRegion",
      {{75, {48, 5, 32, 1, 1, 16, 0, 0, 0, 0, 20, 5, 30, 15, 20, 5, 30, 15}}},
-     {{20, 5}, {29, 14}},
-     {{19, 5}, {30, 14}, {5, 5}}},
+     QRegion(20, 5, 10, 10)},
+    {"SelectRegionOfTwoRectangles",
+     {SelectRegion(gdi::kRgnCopy, {Box(2, 2, 6, 6), Box(20, 20, 30, 30)})},
+     QRegion(2, 2, 4, 4) | QRegion(20, 20, 10, 10)},
     {"SelectRegionCopyOfNothingRemovesTheClip",
      {{30, {4, 4, 10, 10}}, {75, {0, 5}}},
-     {{20, 20}},
-     {}},
+     QRegion(0, 0, 32, 32)},
+    // The clip covers pixels 4 to 9 each way, the region 8 to 13: they share 8 and 9.
+    {"SelectRegionAnd",
+     {{30, {4, 4, 10, 10}}, SelectRegion(gdi::kRgnAnd, {Box(8, 8, 14, 14)})},
+     QRegion(8, 8, 2, 2)},
+    {"SelectRegionOr",
+     {{30, {4, 4, 10, 10}}, SelectRegion(gdi::kRgnOr, {Box(8, 8, 14, 14)})},
+     QRegion(4, 4, 6, 6) | QRegion(8, 8, 6, 6)},
+    {"SelectRegionXor",
+     {{30, {4, 4, 10, 10}}, SelectRegion(gdi::kRgnXor, {Box(8, 8, 14, 14)})},
+     (QRegion(4, 4, 6, 6) | QRegion(8, 8, 6, 6)) - QRegion(8, 8, 2, 2)},
+    {"SelectRegionDiff",
+     {{30, {4, 4, 10, 10}}, SelectRegion(gdi::kRgnDiff, {Box(8, 8, 14, 14)})},
+     QRegion(4, 4, 6, 6) - QRegion(8, 8, 2, 2)},
+    {"SelectRegionCopyReplacesTheClip",
+     {{30, {4, 4, 10, 10}}, SelectRegion(gdi::kRgnCopy, {Box(8, 8, 14, 14)})},
+     QRegion(8, 8, 6, 6)},
+    {"MetaRegionKeepsLimitingAfterTheClipIsReset",
+     {{30, {0, 0, 10, 10}}, {28, {}}, {75, {0, 5}}},
+     QRegion(0, 0, 10, 10)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Emf, RegionClipping, ::testing::ValuesIn(kRegionClips),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+const ClipCase kClips[] = {
     // A triangle's path as the clip.
     {"Path",
      {{59, {}}, {27, {0, 0}}, {54, {30, 0}}, {54, {0, 30}}, {61, {}}, {60, {}}, {67, {5}}},
@@ -480,10 +552,6 @@
      {{59, {}}, {42, {-3000000, 16, 3000000, 6000016}}, {60, {}}, {67, {5}}},
      {{5, 26}, {25, 28}},
      {{5, 10}, {25, 12}}},
-    {"MetaRegionKeepsLimitingAfterTheClipIsReset",
-     {{30, {0, 0, 10, 10}}, {28, {}}, {75, {0, 5}}},
-     {{5, 5}},
-     {{20, 20}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Emf, Clipping, ::testing::ValuesIn(kClips),
